The thumbnail cache tests check validity with one stored thumbnail and a box smaller than it. They do not say which thumbnail a view gets when several sizes are stored, whether a smaller one may stand in, or what happens when the best size is stale. No box in the size tests expects the large folder either, and the upper limit of the biggest one is not pinned exactly. Please cover these cases, and check the folder names and pixel limits themselves. The cache is shared with other programs, so a wrong choice means blurred, missing or outdated thumbnails.

The validity test ends by calling `readCachedThumbnail` with a box of 64x64 and `allowSmaller` set to false, and it only asks whether the result is null. That is right for keys, but it says nothing about which thumbnail was read. The function makes a second decision: it picks one size folder among four. Its contract is that sizes which fill the box come first, the smallest of them first, and that smaller ones follow only when `allowSmaller` is true.

A mistake in that order would be quiet. If the reader preferred a smaller size to a larger one, every view would still get a picture, just a blurred one. If it stopped at the first folder holding a file, a stale thumbnail would hide a good one and the picture would be decoded again for no reason. A null check on a single stored file notices neither.

The table behind `flavourFitsTheBox` has a related gap. The boxes 128x96, 270x201 and 540x402 lead to normal, x-large and xx-large, and 2000x100 leads to no folder at all. No row expects large. The step from 1024 to 1025 pixels is not pinned either, because 2000 is far beyond the limit, so an off-by-one comparison at the top would pass.

To know which size was read, the test has to recognise the picture. The tests already do this in a simple form: they paint a thumbnail solid green and look for green afterwards. I extend that idea by giving each of the four flavours its own colour, red, green, blue and yellow in table order, and by having a helper turn the colour of a returned picture back into a folder name. A failing comparison then prints two folder names, which is easier to read than two pixel values.

The obvious alternative is to compare sizes. It does not work, because the result is fitted to the box: a 256x192 thumbnail and a 1024x768 one both come out at about 200x150 for a box of that size. Colour survives the scaling, so it is the better marker. I allow each channel to differ by up to 8, since scaling may round, and the four colours are at least 200 apart in some channel, so the tolerance cannot confuse two of them.

The thumbnails go in through `writeCachedThumbnail`, not through hand-made PNG files. The keys are already tested with hand-made files, and this case is about choosing between well-formed thumbnails. Each one is stored at the full width of its flavour with a 4:3 shape, so red is 128x96 and yellow is 1024x768. That way each stored picture really has the longest side that its folder promises.

Take normal and xx-large stored, with a box of 200x150 and `allowSmaller` true. Normal is too small at 128 pixels and xx-large fills the box, so the expected answer is xx-large even though a smaller one is permitted. The present checks have no case for this. In the new table, a reader that took the red 128x96 picture would fail with normal in place of xx-large.

The second example is the effect of the flag itself. With only normal stored and a box of 270x201, the call must give null when `allowSmaller` is false and the red picture when it is true. Two rows that differ only in the flag and the result make that plain. Another row stores all four sizes and sets the flag to true for a 200x150 box, where large must still win, so the flag cannot disturb the choice when something fills the box.

Staleness needs a case of its own, because it combines validity with order. I store normal with a time one second older than the file's and x-large with the right time, then ask for 100x100. Normal would be the best size, but it is not valid, so x-large must be shown. After x-large is overwritten with the older time as well, the answer must be null even with `allowSmaller` true, since permission to use a smaller thumbnail is not permission to use an old one.

For the box table I add 129x96, one pixel past normal, and 96x200, where only the height exceeds 128. Both must give large. I also add 1024x768, which must give xx-large, and 1025x768, which must give no folder. A separate small test walks `thumbFlavours()` and checks the names with the limits 128, 256, 512 and 1024, and that a square box of exactly that limit selects the same entry. These names belong to the freedesktop rules that other programs follow, so a typo there would silently split the cache.

I leave two things out on purpose. The contract does not say which of several smaller thumbnails is tried first, so no row stores two smaller ones with nothing that fills the box. Reading for a box beyond the largest flavour is probably handled as the contract suggests, but that still has to be checked, and I do not want a test that rests on a guess. For the result's size I require only that it lies inside the box, because the exact rounding is not part of the promise.

Painting a solid picture now happens in several tests, so it deserves one small helper, `painted`. Three existing tests build such a picture by hand: the two green ones of 512x384 and the blue one of 800x600. They can use the helper with the same sizes and colours, so the picture each of them writes or saves is the same as today, and their checks stay as they are.

The new cases use a made-up URI and a fixed time, as reading and writing take the URI, time and size as arguments and no real file is needed. Each data row must start from an empty cache, otherwise a thumbnail from the previous row would answer for the next. The tests' own setup removes the cache folder before each row, and the "nothing stored" row would show it if that stopped working.

Storing can fail too, so each write is checked with `QVERIFY` before anything is read. A problem with the cache folder then shows up at the write and is not mistaken for a wrong choice of size. The program itself does not change: these checks only state what the cache functions already promise to the views that call them.

@@ -30,6 +30,39 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
   return image;
+}
+
+QImage painted(int w, int h, QRgb colour) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// One colour for each flavour, in the order of thumbFlavours(): a picture read
+// back from the cache tells by its colour which thumbnail it was made from.
+const QRgb FlavourColours[ThumbFlavourCount] = {qRgb(220, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 220),
+                                                qRgb(220, 220, 0)};
+
+// Stores a thumbnail as large as the flavour allows, in the flavour's colour.
+bool storePainted(const QByteArray& uri, qint64 mtime, qint64 size, int index) {
+  const TThumbFlavour& flavour = thumbFlavours()[index];
+  return writeCachedThumbnail(
+      uri, mtime, size,
+      painted(flavour.Pixels, flavour.Pixels * 3 / 4, FlavourColours[index]), flavour);
+}
+
+// The folder of the flavour whose colour image shows (scaling may round a
+// little); empty for a null image.
+QString flavourShown(const QImage& image) {
+  if (image.isNull()) return QString();
+  const QRgb seen = image.pixel(image.width() / 2, image.height() / 2);
+  for (int i = 0; i < ThumbFlavourCount; ++i) {
+    const QRgb colour = FlavourColours[i];
+    if (qAbs(qRed(seen) - qRed(colour)) <= 8 && qAbs(qGreen(seen) - qGreen(colour)) <= 8 &&
+        qAbs(qBlue(seen) - qBlue(colour)) <= 8)
+      return QString::fromLatin1(thumbFlavours()[i].Dir);
+  }
+  return QStringLiteral("unknown colour");
 }
 
 struct stat statOf(const QString& path) {
@@ -117,6 +150,10 @@
     QTest::newRow("exactly normal") << QSize(128, 96) << QStringLiteral("normal");
     QTest::newRow("thumb view") << QSize(270, 201) << QStringLiteral("x-large");
     QTest::newRow("thumb view at 2x") << QSize(540, 402) << QStringLiteral("xx-large");
+    QTest::newRow("one past normal") << QSize(129, 96) << QStringLiteral("large");
+    QTest::newRow("upright") << QSize(96, 200) << QStringLiteral("large");
+    QTest::newRow("exactly the largest") << QSize(1024, 768) << QStringLiteral("xx-large");
+    QTest::newRow("one past the largest") << QSize(1025, 768) << QString();
     QTest::newRow("larger than any") << QSize(2000, 100) << QString();
   }
   void flavourFitsTheBox() {
@@ -124,6 +161,23 @@
     QFETCH(QString, flavour);
     const TThumbFlavour* f = thumbFlavourFor(box);
     QCOMPARE(f ? QString::fromLatin1(f->Dir) : QString(), flavour);
+  }
+
+  // The folders and their limits are those of the freedesktop rules: other
+  // programs look for the same names.
+  void flavoursAreTheSharedOnes() {
+    const QStringList dirs{QStringLiteral("normal"), QStringLiteral("large"),
+                           QStringLiteral("x-large"), QStringLiteral("xx-large")};
+    QCOMPARE(ThumbFlavourCount, int(dirs.size()));
+    int pixels = 128;
+    for (int i = 0; i < ThumbFlavourCount; ++i, pixels *= 2) {
+      const TThumbFlavour& flavour = thumbFlavours()[i];
+      QCOMPARE(QString::fromLatin1(flavour.Dir), dirs.at(i));
+      QCOMPARE(flavour.Pixels, pixels);
+      const TThumbFlavour* fitting = thumbFlavourFor(QSize(pixels, pixels));
+      QVERIFY(fitting);
+      QCOMPARE(QString::fromLatin1(fitting->Dir), dirs.at(i));
+    }
   }
 
   // A visit writes a thumbnail other programs can use: right size, keys,
@@ -156,8 +210,7 @@
     QCOMPARE(strayFiles(thumbnailCacheDir() + QStringLiteral("x-large")), QStringList());
 
     // The next visit shows what the cache holds (here: painted green).
-    QImage green(512, 384, QImage::Format_RGB32);
-    green.fill(qRgb(0, 200, 0));
+    const QImage green = painted(512, 384, qRgb(0, 200, 0));
     QVERIFY(writeCachedThumbnail(uri, text.value("Thumb::MTime").toLongLong(),
                                  qint64(statOf(picture).st_size), green,
                                  *thumbFlavourFor({270, 201})));
@@ -176,8 +229,7 @@
     QVERIFY(twoColour(2000, 1500).save(picture, "JPEG", 90));
     const QByteArray uri = uriOf(picture);
     // Another program's thumbnail of this very second (painted green).
-    QImage green(512, 384, QImage::Format_RGB32);
-    green.fill(qRgb(0, 200, 0));
+    const QImage green = painted(512, 384, qRgb(0, 200, 0));
     QVERIFY(writeCachedThumbnail(uri, qint64(statOf(picture).st_mtim.tv_sec),
                                  qint64(statOf(picture).st_size), green,
                                  *thumbFlavourFor({270, 201})));
@@ -243,6 +295,61 @@
     QCOMPARE(!readCachedThumbnail(uri, mtime, size, QSize(64, 64), false).isNull(), used);
   }
 
+  // Which of the stored sizes a view gets: the smallest that fills it, a
+  // larger one before a smaller one, and a smaller one only when allowed.
+  void storedSizeFitsTheBox_data() {
+    const QString normal = QStringLiteral("normal"), large = QStringLiteral("large");
+    const QString xLarge = QStringLiteral("x-large"), xxLarge = QStringLiteral("xx-large");
+    const QStringList all{normal, large, xLarge, xxLarge};
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("allowSmaller");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing stored") << QStringList() << QSize(100, 100) << true << QString();
+    QTest::newRow("all, small box") << all << QSize(100, 100) << false << normal;
+    QTest::newRow("all, exactly normal") << all << QSize(128, 96) << false << normal;
+    QTest::newRow("all, medium box") << all << QSize(200, 150) << false << large;
+    QTest::newRow("all, smaller allowed") << all << QSize(200, 150) << true << large;
+    QTest::newRow("best size missing")
+        << QStringList{large, xxLarge} << QSize(100, 100) << false << large;
+    QTest::newRow("larger before smaller")
+        << QStringList{normal, xxLarge} << QSize(200, 150) << true << xxLarge;
+    QTest::newRow("only a smaller one, not allowed")
+        << QStringList{normal} << QSize(270, 201) << false << QString();
+    QTest::newRow("only a smaller one, allowed")
+        << QStringList{normal} << QSize(270, 201) << true << normal;
+  }
+  void storedSizeFitsTheBox() {
+    QFETCH(QStringList, stored);
+    QFETCH(QSize, box);
+    QFETCH(bool, allowSmaller);
+    QFETCH(QString, shown);
+    const QByteArray uri = "file:///some/where.png";
+    const qint64 mtime = 1700000000, size = 4321;
+    for (int i = 0; i < ThumbFlavourCount; ++i) {
+      if (stored.contains(QString::fromLatin1(thumbFlavours()[i].Dir)))
+        QVERIFY(storePainted(uri, mtime, size, i));
+    }
+    const QImage image = readCachedThumbnail(uri, mtime, size, box, allowSmaller);
+    QCOMPARE(flavourShown(image), shown);
+    QVERIFY(image.width() <= box.width());
+    QVERIFY(image.height() <= box.height());
+  }
+
+  // A stale thumbnail of the best size does not hide a valid one of another
+  // size; when all are stale, none is shown.
+  void staleSizeIsPassedOver() {
+    const QByteArray uri = "file:///some/where.png";
+    const qint64 mtime = 1700000000, size = 4321;
+    const int normal = 0, xLarge = 2;
+    QVERIFY(storePainted(uri, mtime - 1, size, normal));
+    QVERIFY(storePainted(uri, mtime, size, xLarge));
+    QCOMPARE(flavourShown(readCachedThumbnail(uri, mtime, size, QSize(100, 100), false)),
+             QStringLiteral("x-large"));
+    QVERIFY(storePainted(uri, mtime - 1, size, xLarge));
+    QVERIFY(readCachedThumbnail(uri, mtime, size, QSize(100, 100), true).isNull());
+  }
+
   // A file that changed gets a new thumbnail; the stale one is replaced.
   void staleThumbnailIsRemade() {
     const QString picture = path(QStringLiteral("edited.jpg"));
@@ -253,8 +360,7 @@
     QCOMPARE(pngTextChunks(readAll(stored)).value("Thumb::MTime"), QByteArray("1600000000"));
 
     // Edited: now all blue, an older time than the thumbnail's (a restore).
-    QImage blue(800, 600, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 220));
+    const QImage blue = painted(800, 600, qRgb(0, 0, 220));
     QVERIFY(blue.save(picture, "JPEG", 90));
     setMtime(picture, 1500000000);
     const QImage remade = thumbnailImage(picture, QSize(100, 100));
